The command line tests check parsing and the rejection of leftover options separately, on argument lists written by hand. No test passes what cli_parse really leaves in argv to cli_reject_unknown, so a fault in the hand-over between the two would go unnoticed. The usage test also covers only cli_usage on standard error, although --help relies on the same text going to another stream through cli_usage_to. Please cover both, and check that argv[0] survives parsing. All present expectations must stay, and the program itself must not change.

The command line has two steps that depend on each other. cli_parse takes out the arguments it uses, and cli_reject_unknown then judges what remains. The comment in the ROM test says so directly: an empty argument, a lone dash and an unknown option stay in argv for cli_reject_unknown to judge. The tests, however, never perform that hand-over.

At present parse_into builds an argv in a local vector, calls cli_parse and copies the remaining arguments into p.left as strings. The argv itself disappears when the function returns. The rejection test, for its part, writes three const char * arrays by hand and passes the counts 4, 3 and 2 next to them. Each half is therefore tested against an idea of what the other half produces, not against its actual result.

The string copy also hides a detail. p.left starts at index 1, so it says nothing about argv[0], and a null entry in the middle would show up as the text "(null)". The header states that argv holds argv[0] and the unconsumed arguments on return, with a null terminator. The terminator is checked, but argv[0] is not, even though cli_reject_unknown takes the program name for the usage text from there when its program parameter is null.

I want Parsed to keep the remaining list itself, as pointers, with argv[0] and the null entry included. The assignment copies argc + 1 pointers. That range is safe, because parse_into already reads argv[argc] to check the terminator. The strings behind the pointers are literals in these tests, so they outlive the local vector that held the pointers.

The alternative would be to rebuild an argv from p.left whenever a test needs one. I decide against it, because a rebuilt list always has a correct program name and terminator, whatever the parser did. It would repair exactly the faults that this check is meant to find. I keep p.left as it is, since it remains the convenient form for comparing expected arguments.

Building an argv is then needed in two places, by parse_into and by the rejection test, so it becomes one helper, make_argv. It takes the program name as a parameter because one rejection case needs an empty argv[0]. A second helper, reject, derives argc from the vector's size, passes null for program and captures standard error. With it the hand-kept counts disappear, and a case can no longer disagree with its own length.

As an example, take the list with "-" and "-x". Today the array has four entries, the null one included, and the test passes 3 as argc. With make_argv the vector also has four entries, and reject computes 4 minus 1, which is again 3. The expected result remains 0, and the expected text is still "unknown option: -x", a blank line, the usage text and then "more". Only the way the input is built differs.

For the hand-over, the list "", "-", "-x", "c.sfc" is the best first example, because the ROM test already establishes that c.sfc becomes the ROM and that the other three arguments stay. Today the test ends there. In future it passes the kept list on, which holds the program name, those three arguments and the null entry, so argc is 4. The empty argument and the dash are acceptable, and -x has to produce the unknown option error followed by the usage text.

A separate test covers the other outcomes. With "--paused", "--config", "c.ini" and "game.sfc" everything is used up, so the kept vector has two entries, argv[0] and null, and the rejection must accept it silently. With "a.sfc" and "b.sfc" the second path stays behind. The parser has already noted that it is ignored, and cli_reject_unknown accepts a plain path, so the hand-over must not turn that note into an error.

The last case puts -x ahead of "--paused" and "game.sfc". It shows that an unknown option neither stops the parse nor swallows the argument after it: paused must be 1, and -x must still reach the rejection. I pass an extra text there, so the case also shows that the text follows the usage when the list comes from a real parse. I use only one unknown option per list, because the present checks do not establish what happens with several.

The usage text is the other gap. The golden test calls only cli_usage, which writes to standard error. The header declares cli_usage_to for any stream and says that --help uses it with standard output. If that function ignored its stream argument and always wrote to standard error, every expectation in the golden test would still hold, and the help text would end up in the wrong place.

I therefore run the same cases through both functions. For cli_usage_to a temporary file from std::tmpfile serves as the stream: the helper writes to it, rewinds it and reads it back. While the text is written, standard error is captured and must stay empty, which is the check that catches the wrong stream. Capturing standard output would also be possible, but a private file shows that the given stream is really the one used. If no temporary file can be made, the helper records a failure and returns an empty string, so it never works on a null pointer.

The golden cases fit a small table of program, extra text and expected output. The three present combinations stay: a name without extra text, a null name with "extra", and an empty name with an empty extra text. I add the name together with extra text, because the rejection test already expects that order. For a null name the expected text today is the golden text with nine letters from offset 7 replaced by <game>, and the new expectation is the same. That replacement is written out twice at present, so it moves into one helper along with the comment that explains the offset.

Nothing outside the tests has to change, and no expectation becomes weaker. The argv[0] check sits in parse_into, so it applies to every parse that goes through it, including those that end in an error. I expect it to hold there as well, since the header makes no exception for a failed parse. The only new include is cstdio, for the temporary file and for reading it back.

@@ -1,6 +1,7 @@
 // The command line.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,25 @@
   int ok;
   CliOptions opt;
   std::vector<std::string> left;  // argv after parsing, without argv[0]
+  std::vector<char *> argv;       // argv after parsing, with argv[0] and the null entry
   std::string err;
 };
+
+// An argv as main gets it: the program name, the arguments and a null entry after the last one.
+std::vector<char *> make_argv(const char *name, const std::vector<const char *> &args) {
+  std::vector<char *> v;
+  v.push_back(const_cast<char *>(name));
+  for (const char *a : args) v.push_back(const_cast<char *>(a));
+  v.push_back(nullptr);
+  return v;
+}
 
 // Parses in place: the option record points into its own buffers, so it is
 // never copied.
 void parse_into(Parsed &p, std::vector<const char *> args) {
-  std::vector<char *> v;
-  v.push_back(const_cast<char *>("quillmoor"));
-  for (const char *a : args) v.push_back(const_cast<char *>(a));
-  // argv needs a null entry after the last argument, as main gets it; argc leaves it out, hence
-  // the minus one below. With two arguments the vector holds four entries and argc is 3.
-  v.push_back(nullptr);
+  std::vector<char *> v = make_argv("quillmoor", args);
+  // argc leaves the null entry out, hence the minus one below. With two arguments the vector
+  // holds four entries and argc is 3.
   int argc = int(v.size()) - 1;
   char **argv = v.data();
   p.left.clear();
@@ -45,6 +53,41 @@
   // The parser takes out what it uses and lowers argc, so the shortened list must still end in
   // null at its new length.
   EXPECT_EQ(argv[argc], nullptr);
+  // argv[0] stays in front. The list is kept as it is, for cli_reject_unknown to judge.
+  EXPECT_STREQ(argv[0], "quillmoor");
+  p.argv.assign(argv, argv + argc + 1);
+}
+
+// Hands a null-terminated argument list, argv[0] first, to cli_reject_unknown and returns its
+// result; *err receives what it wrote to standard error.
+int reject(std::vector<char *> argv, const char *extra, std::string *err) {
+  testing::internal::CaptureStderr();
+  int ok = cli_reject_unknown(int(argv.size()) - 1, argv.data(), nullptr, extra);
+  *err = testing::internal::GetCapturedStderr();
+  return ok;
+}
+
+// The golden text holds the nine letters of quillmoor from offset 7; a null or empty program
+// name puts <game> there instead.
+std::string unnamed_usage() {
+  std::string want = usage();
+  want.replace(7, 9, "<game>");
+  return want;
+}
+
+// What cli_usage_to writes on a stream of its own; nothing may go to standard error meanwhile.
+std::string stream_usage(const char *program, const char *extra) {
+  FILE *f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return "";
+  testing::internal::CaptureStderr();
+  cli_usage_to(f, program, extra);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+  std::fclose(f);
+  return text;
 }
 
 std::string cwd() {
@@ -53,19 +96,22 @@
 }
 
 TEST(Cli, UsageTextGolden) {
-  testing::internal::CaptureStderr();
-  cli_usage("quillmoor", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), usage());
-  testing::internal::CaptureStderr();
-  cli_usage(nullptr, "extra\n");
-  std::string want = usage();
-  // The golden text holds the nine letters of quillmoor from offset 7; a null or empty program
-  // name puts <game> there instead. A null and an empty extra text both add nothing.
-  want.replace(7, 9, "<game>");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "extra\n");
-  testing::internal::CaptureStderr();
-  cli_usage("", "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+  // A null and an empty extra text both add nothing.
+  struct Case {
+    const char *program, *extra;
+    std::string want;
+  } cases[] = {
+      {"quillmoor", nullptr, usage()},
+      {"quillmoor", "extra\n", usage() + "extra\n"},
+      {nullptr, "extra\n", unnamed_usage() + "extra\n"},
+      {"", "", unnamed_usage()},
+  };
+  for (const Case &c : cases) {
+    testing::internal::CaptureStderr();
+    cli_usage(c.program, c.extra);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
+    EXPECT_EQ(stream_usage(c.program, c.extra), c.want);
+  }
 }
 
 TEST(Cli, FlagsAndPaths) {
@@ -122,6 +168,10 @@
   parse_into(p, {"", "-", "-x", "c.sfc"});
   EXPECT_EQ(std::string(p.opt.rom), cwd() + "/c.sfc");
   EXPECT_EQ(p.left, (std::vector<std::string>{"", "-", "-x"}));
+  // Of these three only the unknown option is an error.
+  std::string err;
+  EXPECT_EQ(reject(p.argv, nullptr, &err), 0);
+  EXPECT_EQ(err, "unknown option: -x\n\n" + usage());
 }
 
 TEST(Cli, ErrorsWithExactTexts) {
@@ -160,21 +210,35 @@
 }
 
 TEST(Cli, RejectUnknown) {
-  const char *ok_args[] = {"quillmoor", "-", "", "rom.sfc", nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cli_reject_unknown(4, const_cast<char **>(ok_args), nullptr, nullptr), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const char *bad[] = {"quillmoor", "-", "-x", nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cli_reject_unknown(3, const_cast<char **>(bad), nullptr, "more\n"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: -x\n\n" + usage() + "more\n");
+  std::string err;
+  EXPECT_EQ(reject(make_argv("quillmoor", {"-", "", "rom.sfc"}), nullptr, &err), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(reject(make_argv("quillmoor", {"-", "-x"}), "more\n", &err), 0);
+  EXPECT_EQ(err, "unknown option: -x\n\n" + usage() + "more\n");
   // With an empty argv[0] the usage text falls back to <game>, as cli_usage does.
-  const char *bad2[] = {"", "--frob", nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cli_reject_unknown(2, const_cast<char **>(bad2), nullptr, nullptr), 0);
-  std::string want = usage();
-  want.replace(7, 9, "<game>");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: --frob\n\n" + want);
+  EXPECT_EQ(reject(make_argv("", {"--frob"}), nullptr, &err), 0);
+  EXPECT_EQ(err, "unknown option: --frob\n\n" + unnamed_usage());
+}
+
+TEST(Cli, ParseThenReject) {
+  Parsed p;
+  std::string err;
+  // Parsing uses up every argument, so argv[0] and the null entry are all that is left.
+  parse_into(p, {"--paused", "--config", "c.ini", "game.sfc"});
+  ASSERT_EQ(p.ok, 1) << p.err;
+  EXPECT_EQ(p.argv.size(), 2u);
+  EXPECT_EQ(reject(p.argv, nullptr, &err), 1);
+  EXPECT_EQ(err, "");
+  // A further ROM path is left behind with a note, and is no unknown option.
+  parse_into(p, {"a.sfc", "b.sfc"});
+  EXPECT_EQ(reject(p.argv, nullptr, &err), 1);
+  EXPECT_EQ(err, "");
+  // An unknown option does not keep the parser from the arguments after it.
+  parse_into(p, {"-x", "--paused", "game.sfc"});
+  ASSERT_EQ(p.ok, 1) << p.err;
+  EXPECT_EQ(p.opt.paused, 1);
+  EXPECT_EQ(reject(p.argv, "more\n", &err), 0);
+  EXPECT_EQ(err, "unknown option: -x\n\n" + usage() + "more\n");
 }
 
 }  // namespace
